When the content server is a local folder and the manifest is missing from it, the error only says that the folder is not a mirror copy. Often the adult has simply picked the folder just above the copy, or one inside it. In those cases the message should also name the folder that does hold a manifest, so that the setting can be corrected without searching the stick by hand.

When the folder exists but the manifest does not, describeUnreadableManifest() returns one fixed sentence with the folder and the expected path, and says that the folder is not a copy made by brimble-packs mirror. That is true, but it does not help with the likeliest mistake. The manifest path is several folders deep, so a setting that is one level too high or a few levels too low fails in the same way as an empty stick. The function already looks at the disk off the GUI thread, so it is the right place to look a little further.

Take a copy in /media/stick/lessons and a setting of /media/stick. Today the text names /media/stick, the missing path below it, and stops. With the change, the same text is followed by "; the folder /media/stick/lessons does hold a manifest". If the setting is /media/stick/lessons/resource instead, the folder ends with the first part of kManifestPath. Cutting that part off gives /media/stick/lessons, and the message gets the same ending.

I only want to report the other folder, not switch to it. The content server is a setting that an adult chose, and silently reading from elsewhere would make the address in use differ from the configured one. For the upward direction I compare the end of the folder with the leading parts of kManifestPath instead of trying every parent, because a parent that merely happens to hold a copy says nothing about a folder beside its tree. For the downward direction I look at direct subfolders only. A recursive search could take long on a large or slow stick, and this work probably shares the time limit of the read that has just failed. For the same reason I try at most 64 subfolders, in name order, and skip links.

The function can probably also be reached with the path of a signature file, which does not end in kManifestPath. The search is therefore tied to path.endsWith(suffix), and any other path keeps its present text. If no nearby manifest is found, the sentence also stays exactly as it is, and the checks for a missing folder and for an unreadable one are not affected. A copy at the root of the file system leaves an empty string once the matching part is cut off, so that case is shown as "/". The ending is formatted separately and then appended, so a percent sign in the first folder's name cannot disturb the second substitution.

A test should pin down four cases: a copy in a direct subfolder, a setting that points inside a copy, a folder with nothing nearby whose text is unchanged, and a copy two levels down that is not mentioned. It should also check that loading still fails in the first two cases, since the message gives advice and does not change which folder is read.

@@ -53,6 +53,35 @@
     return !decoder.hasError();
 }
 
+// The folder that was probably meant when `folder` holds no manifest: the root of the copy that
+// `folder` lies inside, or else a direct subfolder that is a copy. Empty when there is neither.
+// Off the GUI thread, like its caller.
+QString findCopyNear(const QString &folder)
+{
+    // Bounds the time spent on a slow stick, as the search runs within the read's time limit.
+    constexpr qsizetype kMaxSubfolders = 64;
+    const QString suffix = QString::fromLatin1(ManifestSource::kManifestPath);
+    const auto holdsManifest = [&suffix](const QString &root) { return QFileInfo(root + suffix).isFile(); };
+    // Each leading part of the manifest path in turn, the longest first, down to its first folder.
+    for (qsizetype cut = suffix.lastIndexOf(u'/'); cut > 0; cut = suffix.lastIndexOf(u'/', cut - 1)) {
+        if (!folder.endsWith(suffix.left(cut)))
+            continue;
+        const QString root = folder.chopped(cut);
+        if (holdsManifest(root))
+            return root.isEmpty() ? QStringLiteral("/") : root;
+    }
+    const QStringList names =
+        QDir(folder)
+            .entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name)
+            .mid(0, kMaxSubfolders);
+    for (const QString &name : names) {
+        const QString root = folder + u'/' + name;
+        if (holdsManifest(root))
+            return root;
+    }
+    return {};
+}
+
 // Why a folder server's manifest cannot be read, for adults: the folder itself missing
 // (a stick that is not plugged in), the manifest missing from it, or what the system
 // said. Off the GUI thread: looking at a hung mount may block.
@@ -66,10 +95,17 @@
     // folder without a manifest.
     if (!QFileInfo(folder).isDir())
         return QStringLiteral("folder missing: %1").arg(folder);
-    if (!QFileInfo::exists(path))
-        return QStringLiteral(
-                   "the folder %1 holds no manifest (%2): it is not a copy made by brimble-packs mirror")
-            .arg(folder, path);
+    if (!QFileInfo::exists(path)) {
+        QString text =
+            QStringLiteral(
+                "the folder %1 holds no manifest (%2): it is not a copy made by brimble-packs mirror")
+                .arg(folder, path);
+        // Any other path does not tell where the root of a copy would be.
+        const QString copy = path.endsWith(suffix) ? findCopyNear(folder) : QString();
+        if (!copy.isEmpty())
+            text += QStringLiteral("; the folder %1 does hold a manifest").arg(copy);
+        return text;
+    }
     return QStringLiteral("folder unreadable: %1").arg(reason);
 }
 
